The window stack tests look only at the window on top, the focus and the owner. A task or menu lying in the wrong order beneath a verdict or an exit confirmation would go unnoticed. The tests should also pin the order of the visible windows from bottom to top, for verdicts, for exit confirmations and after returning to the handbook index.

Please also cover a pupil who answers wrongly, goes back and then answers correctly. Each verdict must come over the same task, and closing it must give that task the keyboard, with the answer field still focused.

SettleOn already asks the X server for the complete list of viewable windows in every round. It then keeps only the last element, converted to a std::string in seen.top, and the list itself is a local variable that dies with the round. Seen therefore carries the top window, the focused window and the owner, and no check can say anything about the windows in between.

This matters because the navigation is a path of nested modal windows. ProgramWindow::ShowModal opens a window over the one beneath it, and the lower windows stay open until control returns to their own loops. When the top window closes, whatever lies directly below it is what the pupil sees next, so a wrong order underneath is a real fault even while the top window is right.

Take the second verdict of the first test, where the opened list is Form3, Form5, Form7, Form8, Form7. Suppose the server held Form3, Form8, Form5, Form7 from bottom to top. Today seen.top is "Form7", the focus can be "Form7" and the owner can be "Form8", so all three expectations pass although task window Form5 covers Form8. With the list kept, the comparison with Form3, Form5, Form8, Form7 fails and prints both sequences.

The smallest way to get there is to store the list in Seen as path and derive top from it. The loop, its limit of 100 rounds and its break condition stay as they are, so the existing expectations on top and focus mean what they mean now. The stored path comes from the same round as the top that is reported, so the two cannot contradict each other. When the stack is empty, top is still an empty string.

I considered recording only the window directly beneath the top one. That would catch the example above, but not a menu that has slipped between two tasks further down. The server's answer is already a vector of names, and the test compares such vectors for log.opened, so a full comparison costs no more code and gives a clearer failure message. I also considered making the break condition wait for a complete expected path, but then every caller of SettleOn would have to pass one, and lower windows have no reason to move after the top one has settled.

The expected values follow from how ShowModal works: each window comes to the top when it is shown, and it leaves the screen only when its own loop gets control back. For the first verdict this gives Form3, Form5, Form7, and for the second Form3, Form5, Form8, Form7. Form7 appears once in the second path although it was opened twice, because the first verdict is closed before the next task opens.

The exit confirmation needs the same treatment. The existing checks give Form5 as the owner of the first confirmation and Form98 as the owner of the second. The paths are then Form3, Form5, Form4 and Form97, Form98, Form4. The second one also shows that the topic menu and the task window from the earlier part are off the screen. After the page is gone, the path must be Form97 alone, which is stricter than Form97 merely being on top.

The other gap is what happens after a verdict. The loop over verdicts in the first test describes them while they are up, and the opened list there contains the wrong verdict, Form7, twice. A pupil who gets an answer wrong normally goes back and tries again in the same field. If the task came back without the input focus, or with the focus moved to another control, the pupil would have to click before typing.

I therefore add a test that uses one task window for both attempts. It sets the focus on the first answer field, types "1" and presses the check button, which must bring up Form7 over Form8. After "Grįžti" it settles on the task and records both the X focus and the window's focusWidget. These are different facts: the server knows which top-level window has the keyboard, and Qt knows which control inside that window receives the keys.

For the second attempt I take the right answer from CatalogueRow instead of writing a number into the test. The first test types into the first field of this task and gets a verdict rather than an error box, so the task should be a text task and not a fraction, whose catalogue row has no expected texts. Looping over all its Edits with the matching expected text covers one field as well as a pair. The fields are cleared first, because typing otherwise adds to the "1" that is already there. The verdict must then be Form6, which gives the right-answer window the same stack, focus and owner checks as the wrong-answer one.

Both verdict windows derive from MessageWindow, and LbSpeedButton1 is declared there, so one reply can serve Form7 and Form6. TLbSpeedButton is documented to leave the focus where it was when the mouse clicks it, so the answer field should still be the focus widget after each check. Setting that focus explicitly at the start keeps the test independent of which control is first in the tab order.

The new test first requires the opened list to be Form8, Form7, Form6, so an unexpected window stops it before any indexing. It also requires two recorded returns. For each round it then expects a path of Form8 and the verdict, the focus on the verdict and the owner Form8. Afterwards it expects a path of Form8 alone, the focus on Form8 and the first answer field as focus widget. The only new include is the catalogue's header, because the test now calls it directly.

@@ -23,6 +23,7 @@
 #include "app/topic_menu_window.h"
 #include "controls/lb_button.h"
 #include "controls/lb_speed_button.h"
+#include "course/task_catalogue.h"
 #include "handbook/handbook_index_window.h"
 #include "handbook/handbook_page_window.h"
 #include "tasks/ui/task_window.h"
@@ -50,6 +51,7 @@
 // Lets the server and the program trade events until `window` is on top and
 // holds the focus, for a bounded number of rounds; what is seen then.
 struct Seen {
+  std::vector<QString> path;  // the windows that can be seen, bottom to top
   std::string top;
   std::string focus;
   std::string owner;
@@ -58,8 +60,8 @@
   Seen seen;
   for (int round = 0; round < 100; ++round) {
     QTest::qWait(10);
-    const std::vector<QString> stack = ViewableStack();
-    seen.top = stack.empty() ? std::string() : stack.back().toStdString();
+    seen.path = ViewableStack();
+    seen.top = seen.path.empty() ? std::string() : seen.path.back().toStdString();
     seen.focus = FocusName().toStdString();
     if (seen.top == window->objectName().toStdString() && seen.focus == seen.top) break;
   }
@@ -117,11 +119,66 @@
 
   ASSERT_EQ(log.opened, (std::vector<QString>{"Form3", "Form5", "Form7", "Form8", "Form7"}));
   const char* owners[] = {"Form5", "Form8"};
+  // The windows beneath stay in the order the pupil opened them.
+  const std::vector<QString> paths[] = {
+      {"Form3", "Form5", "Form7"},
+      {"Form3", "Form5", "Form8", "Form7"},
+  };
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(verdicts[i].top, "Form7");
     EXPECT_EQ(verdicts[i].focus, "Form7");
     EXPECT_EQ(verdicts[i].owner, owners[i]);
+    EXPECT_EQ(verdicts[i].path, paths[i]);
+  }
+}
+
+// A wrong answer put right at the second try: each verdict comes over the
+// same task, and "Grįžti" leaves that task on top, with the keyboard in the
+// answer field again.
+TEST_F(WindowStackTest, eachVerdictGivesTheKeyboardBackToTheAnswerField) {
+  TTaskForm* task = TaskForm({1, 2});
+  std::vector<Seen> verdicts;
+  std::vector<Seen> afterVerdict;
+  std::vector<QWidget*> focusAfterVerdict;
+  const auto check = [&] {
+    Click(task->LbSpeedButton1);
+    // Back from the verdict, the task has the focus again.
+    afterVerdict.push_back(SettleOn(task));
+    focusAfterVerdict.push_back(task->focusWidget());
+  };
+  const auto goBack = [&](ProgramWindow* verdict) {
+    verdicts.push_back(SettleOn(verdict));
+    Click(static_cast<MessageWindow*>(verdict)->LbSpeedButton1);  // "Grįžti"
+  };
+  OpenLog log;
+  log.Watch(task, [&](ProgramWindow*) {
+    task->Edits[0]->setFocus();
+    TypeText(task->Edits[0], "1");
+    check();  // wrong
+    const QList<QString>& right = CatalogueRow({1, 2}).expected;
+    for (qsizetype i = 0; i < task->Edits.size(); ++i) {
+      task->Edits[i]->clear();
+      TypeText(task->Edits[i], right.value(i));
+    }
+    check();  // right
+    task->Close();
+  });
+  log.Watch(Form7, goBack);
+  log.Watch(Form6, goBack);
+  task->ShowModal();
+
+  ASSERT_EQ(log.opened, (std::vector<QString>{"Form8", "Form7", "Form6"}));
+  ASSERT_EQ(afterVerdict.size(), 2u);
+  const char* names[] = {"Form7", "Form6"};
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(verdicts[i].path, (std::vector<QString>{"Form8", names[i]}));
+    EXPECT_EQ(verdicts[i].focus, names[i]);
+    EXPECT_EQ(verdicts[i].owner, "Form8");
+    EXPECT_EQ(afterVerdict[i].path, (std::vector<QString>{"Form8"}));
+    EXPECT_EQ(afterVerdict[i].focus, "Form8");
+    EXPECT_EQ(focusAfterVerdict[i], task->Edits[0]);
   }
 }
 
@@ -158,7 +215,10 @@
   EXPECT_EQ(confirmations[1].top, "Form4");
   EXPECT_EQ(confirmations[1].focus, "Form4");
   EXPECT_EQ(confirmations[1].owner, "Form98");
+  EXPECT_EQ(confirmations[0].path, (std::vector<QString>{"Form3", "Form5", "Form4"}));
+  EXPECT_EQ(confirmations[1].path, (std::vector<QString>{"Form97", "Form98", "Form4"}));
   ASSERT_EQ(afterConfirmation.size(), 1u);
+  EXPECT_EQ(afterConfirmation[0].path, (std::vector<QString>{"Form97"}));
   EXPECT_EQ(afterConfirmation[0].top, "Form97");
   EXPECT_EQ(afterConfirmation[0].focus, "Form97");
 }
